Course files in several common web formats are served as application/octet-stream, so a browser may download a PDF instead of showing it, or refuse to stream-compile a WebAssembly module. Serve WOFF, TrueType and OpenType fonts, WebP, AVIF, APNG and JFIF images, AAC, FLAC, Opus and WebM audio, M4V and Ogg video, WebVTT, XML, XHTML, PDF and WebAssembly under their proper types. Types already known stay as they are.

ContentTypeOf looks a file's extension up in kTypes, a fixed table of 22 pairs, and an extension that is missing there ends up as application/octet-stream. The table has .woff2 but none of the other font formats, and .mp4 and .webm but not .m4v. The loopback server passes the result straight to SendFile for course files and for media, so a gap in the table reaches the browser as the declared type. Every reply also carries X-Content-Type-Options: nosniff, which tells the browser to go by that declared type instead of guessing from the bytes.

The effect depends on the format. A PDF sent as application/octet-stream is normally offered as a download, and so is an XHTML page. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, and XMLHttpRequest leaves responseXML null when the type is not an XML or HTML one. Fonts, images and sound are often more forgiving, but relying on that leniency makes a course depend on the browser it runs in.

The remedy is 18 more rows in the same table, which takes its size from 22 to 40. I considered choosing the type from the first bytes of the file, but ContentTypeOf receives only a name, and its contract is a lookup by extension. Changing the fallback would be wrong too, because application/octet-stream is the right answer for a file we know nothing about. The array size has to match the rows: too small a number does not compile, while too large a number would silently leave empty pairs at the end. Each extension occurs once, so appending the new rows cannot shadow an existing one.

A few values need care. An .opus file is an Ogg container, so it gets audio/ogg, and .weba is WebM with sound only, so it gets audio/webm. The .jfif extension is just another name for JPEG. WebVTT is UTF-8 by definition, so naming that charset is safe. An XML or XHTML file can declare its own encoding, and a charset in the header would override that declaration, so those two types go out without one. For example, "notes.pdf" gives application/octet-stream today and will give application/pdf, and "Title.TTF" goes from application/octet-stream to font/ttf, since letter case is ignored.

A test should pin one extension from each new group, one of them in capitals, and also the less obvious pairs .opus, .weba and .jfif. The existing expectations for "noext", "a.tmp" and "a.html.exe" must keep giving application/octet-stream, and they do, because none of the new rows matches them. The "a.tar.gz" example in the comment below the table also stays true, as .gz is still absent. No caller has to change, because the signature and the 22 existing pairs are the same.

@@ -52,7 +52,9 @@
 }
 
 std::string_view ContentTypeOf(std::string_view fileName) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  // Every reply forbids the browser to guess a type (kEveryReplyHeaders), so a format that course
+  // pages use needs its row here. Each extension stands once; the order does not matter.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -75,6 +77,28 @@
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Further images; ".jfif" is another name for a JPEG file.
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".jfif", "image/jpeg"},
+      // Further sound and video; ".opus" is an Ogg file, ".weba" a WebM file with sound only.
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".m4v", "video/mp4"},
+      {".ogv", "video/ogg"},
+      // Captions, data, documents and modules. WebVTT is always UTF-8; XML files can name their
+      // own encoding, which a charset here would override.
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".xhtml", "application/xhtml+xml"},
+      {".pdf", "application/pdf"},
+      {".wasm", "application/wasm"},
   }};
   // Only the part from the last dot counts: "a.tar.gz" gives ".gz", not in the table, so
   // octet-stream; "Song.MP3" gives audio/mpeg.
